Report lists are sometimes treated as saved when the results file does not hold them. This happens when the first save after setting an oversized file aside fails, when rows are already listed although no file loaded, and when "Delete All Report Results" cannot remove the file or a row arrives meanwhile. The saving thread then waits for another change, so rows can be lost or deleted ones return. In these cases the lists should be saved without a further change while saving is on and allowed. The oversized-file notice must admit a failed save, in one message. Turning saving back on should save at the next look, even just after a failure.

The saving thread decides whether to write by comparing the current fingerprint with `savedPrint_`, and it skips the save when the two are equal. That only works if `savedPrint_` describes lists that the file really holds. Today several places set it to the fingerprint of whatever the slots contain at that moment, without knowing that the file agrees. Each of them can leave rows unsaved until some unrelated change comes along.

The clearest case is the oversized file. `load` sets `savedPrint_ = fingerprint()` right after reading, before it looks at the outcome. If `trimmedRows` is above zero, `keepOversizedFile` renames the file away and calls `saveLocked(fingerprint())`, ignoring the result. If that save fails, no file stands at the usual path, yet `savedPrint_` already equals the print of the trimmed lists.

Take one list of 60 rows, of which 51 are kept, so `trimmedRows` is 9, and call the resulting print P. Suppose the disk is full once the rename has succeeded. Under the present lines `savedPrint_` is P and `failedPrint_` becomes P. Every look computes P, finds it equal to `savedPrint_` and continues, so the retry rule below that check is never reached. With the new lines `savedPrint_` is `kNoPrint` after the failure, so the first check passes. The retry rule then holds P back until 5 s have passed, after which the save is tried again.

The same branch also tells the user something false. `pendingNotice_` says the lists "are saved to a new file" whether or not the save worked. `saveLocked` probably raises a box of its own for the failure as well, on the thread that called `load`, whereas the load's message is meant to come from the saving thread. So the user could get two messages that contradict each other.

I therefore make this one save directly in `keepOversizedFile` instead of through `saveLocked`, whose declared signature has no room for a third way of reporting. The cost is a few repeated lines of bookkeeping: the save counter, the prints and the failure time. On success the notice keeps its present wording exactly. On failure it names the kept file, gives the reason through `fileErrorText`, and says the save is tried again. I also call `failures_.shouldTell` there and ignore its answer, because that marks this file and cause as told, and a retry failing for the same reason then raises no second box.

I considered leaving this first save entirely to the thread, which would be simpler. However, the existing comment gives a good reason for saving immediately: until then no file stands at the usual place. A program that is killed before the first look would leave nothing there, so I keep the immediate save.

The second case is a load that brings in no file, because it is missing or did not load. The present code still takes the fingerprint of the slots, so any row already in a list counts as saved. With one row in a slot and no file, `savedPrint_` matches the thread's next fingerprint and the row is not written until something else changes. I want only empty lists to count as saved here, since an absent file and empty lists mean the same at the next start.

For that I need the print the slots would give with no rows. Simply using `kNoPrint` would be wrong, because an ordinary first start with empty lists would then write a file at once. `emptiedPrint` folds in each slot's present name with a row count of zero. To keep it in step with `fingerprint`, both go through `listPrint`, which folds the same values in the same order as the present body. An unchanged table therefore gives the same print as before, and empty lists give equal prints from both functions.

"Delete All Report Results" has two faults of this kind. After `::deleteAllReportResults` the code takes `fingerprint()` and calls it saved. A row received between the emptying and that read becomes part of the saved print although no file holds it. With `emptiedPrint`, such a row makes the next look differ and it is saved.

The second fault is a file that cannot be removed, for instance because its folder is not writable. `::deleteAllReportResults` returns nothing, so the store never learns of it. It counts the empty lists as saved, and the old rows stay in the file for the next start to load. I check the path afterwards with `std::filesystem::symlink_status`, which looks at a link itself, and treat anything except `not_found` as still standing. In that case both prints are cleared and the thread writes the empty lists at its next look if the store is enabled. That can work where removal does not, because the atomic writer is documented to rewrite a writable file in place when its folder allows no temporary file.

I do not save from `deleteAll` itself, because the viewer calls it from its menu path and the user interface is not supposed to wait for a save. If the thread's save fails too, its normal failure report applies, which is better than today's silence. When `blocked_` is set, `deleteAll` still only empties the lists. I no longer update `savedPrint_` in that branch, since the thread skips its comparison while the run is blocked.

`setEnabled` has a smaller mismatch. Its comment promises a save at the next look, and it clears `savedPrint_` for that, but `failedPrint_` survives. If print P failed one second before the setting was turned off and on again, the next look still sees P as recently failed and waits out the rest of the 5 s. Clearing `failedPrint_` as well makes the comment true. The comments in `run` and `saveLocked` about when that value is cleared have to follow.

All of this fits into helpers in the unnamed namespace, with no new members. The value 0 already means "save at the next look" in `setEnabled` and "nothing failed" in `saveLocked`, so I give it the name `kNoPrint` and use it in both roles. The remaining notices, the rename rules and the blocked state stay as they are.

Tests should pin down five things. An oversized file whose first save fails gives one notice with the reason, and the file appears later without any further change. A row present before a load that finds no file is saved by the thread. Empty lists and no file still cause no save. A normal `deleteAll` causes no save afterwards, while one whose file cannot be removed leads to an empty results file once the thread has looked; that test needs a writable file in a read-only folder, and it has to be skipped when run as root.

@@ -6,6 +6,10 @@
  * under saveMutex_, so the thread, saveNow, saveAtExit and the delete calls never write at once. A
  * load that fails or has to trim the file leaves a notice that the thread shows first. It can also
  * set blocked_, after which no save or file deletion touches the path for the rest of the run.
+ *
+ * load, a save and deleteAll set savedPrint_ only to the print of lists that the file holds, or of
+ * empty lists where no file stands. Where neither is known to be true they leave kNoPrint there, and
+ * the thread saves without waiting for another change.
  */
 #include "core/reports/ResultsStore.h"
 
@@ -15,8 +19,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,44 @@
     return mix(seed, std::bit_cast<std::uint32_t>(row.MSLval));
 }
 
+// Stands for no state of the lists. While savedPrint_ holds it, the lists do not count as saved;
+// while failedPrint_ holds it, no failed save is waiting for its retry.
+constexpr std::uint64_t kNoPrint = 0;
+
+// Folds into seed what tells a change of one slot: its service name, its row count, and its first
+// and last rows. The name is folded in too, so a slot taken by another service with equal rows
+// still counts as a change.
+std::uint64_t listPrint(std::uint64_t seed, std::string_view serviceName, const ReportRows& rows) {
+    seed = mix(seed, std::hash<std::string_view>{}(serviceName));
+    seed = mix(seed, rows.size());
+    if (!rows.empty()) {
+        seed = rowPrint(seed, rows.front());
+        seed = rowPrint(seed, rows.back());
+    }
+    return seed;
+}
+
+// The fingerprint that the slots would give under their present names if every list were empty.
+// Rows that are in the lists all the same make the real fingerprint differ from it.
+std::uint64_t emptiedPrint(const SlotTable& slots) {
+    const ReportRows noRows{};
+    std::uint64_t print = 0;
+    for (int i = 0; i < SlotTable::kSlotCount; ++i) {
+        slots.read(i, [&](const ServiceSlot& slot) {
+            print = listPrint(print, slot.serviceName, noRows);
+        });
+    }
+    return print;
+}
+
+// Whether anything stands at path, a link itself included. A path that cannot be looked at counts
+// as standing, so that nothing is taken for removed without knowing it.
+bool standsAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 ResultsStore::ResultsStore(SlotTable& slots, std::string dataDirectory, UserMessages& messages)
@@ -58,38 +102,35 @@
         // Each slot is read under its own lock in turn, so the print is not one snapshot of all
         // slots. A slot changed after it was read differs at the next look.
         slots_.read(i, [&](const ServiceSlot& slot) {
-            // The service name is folded in too, so a slot taken by another service with equal
-            // rows still counts as a change.
-            print = mix(print, std::hash<std::string_view>{}(slot.serviceName));
-            print = mix(print, slot.reportRows.size());
-            if (!slot.reportRows.empty()) {
-                print = rowPrint(print, slot.reportRows.front());
-                print = rowPrint(print, slot.reportRows.back());
-            }
+            print = listPrint(print, slot.serviceName, slot.reportRows);
         });
     }
     return print;
 }
 
 ResultsLoad ResultsStore::load() {
-    // The file is read before saveMutex_ is taken. The print is then taken under it, so lists just
-    // loaded do not count as a change to save.
+    // The file is read before saveMutex_ is taken. Which lists count as saved is then settled
+    // under it, by what the load found.
     ResultsLoad outcome = loadReportResultsFile(slots_, dataDirectory_);
     std::lock_guard lock(saveMutex_);
-    savedPrint_ = fingerprint();
+    if (outcome.status == ResultsLoad::Status::Loaded) {
+        // A file with more rows than the lists keep is kept whole under another name before the
+        // trimmed lists are written. Lists loaded in full do not count as a change to save.
+        if (outcome.trimmedRows > 0)
+            keepOversizedFile(outcome.trimmedRows);
+        else
+            savedPrint_ = fingerprint();
+        return outcome;
+    }
+    // No file was loaded, so only empty lists count as saved. A row that a slot already holds is
+    // saved at the first look, unless the run is blocked below.
+    savedPrint_ = emptiedPrint(slots_);
+    // A missing file needs no notice and leaves writing allowed.
+    if (outcome.status == ResultsLoad::Status::Missing)
+        return outcome;
     const std::string path = reportResultsPath(dataDirectory_);
     int error = 0;
     std::string kept;
-    // The file loaded but held more rows than the lists keep. It is kept whole under another name
-    // before the trimmed lists are written.
-    if (outcome.status == ResultsLoad::Status::Loaded && outcome.trimmedRows > 0) {
-        keepOversizedFile(outcome.trimmedRows);
-        return outcome;
-    }
-    // Every status but Failed, including a clean Loaded, needs no notice and leaves writing
-    // allowed.
-    if (outcome.status != ResultsLoad::Status::Failed)
-        return outcome;
     // Only a regular file is moved aside. For anything else, kept stays empty and the run is
     // blocked below.
     if (outcome.regularFile)
@@ -113,8 +154,8 @@
 }
 
 // The whole file is kept once under another name; the shorter lists are
-// then saved at the first look. Where it cannot be kept, nothing is written
-// over it in this run.
+// then saved to a new file at once, or by the saving thread where that
+// fails. Where it cannot be kept, nothing is written over it in this run.
 void ResultsStore::keepOversizedFile(std::size_t trimmedRows) {
     const std::string path = reportResultsPath(dataDirectory_);
     int error = 0;
@@ -123,10 +164,29 @@
                              " rows more than its lists keep (" +
                              std::to_string(kReportListLength) + " per list):\n" + path;
     if (!kept.empty()) {
-        // Saved now: until then no file would stand at the usual place.
-        saveLocked(fingerprint());
-        pendingNotice_ = what + "\n\nThe whole file has been kept, unchanged, as\n" + kept +
-                         "\n\nThe lists keep their newest rows and are saved to a new file.";
+        const std::string keptText = what + "\n\nThe whole file has been kept, unchanged, as\n" +
+                                     kept + "\n\nThe lists keep their newest rows ";
+        // Saved now: until then no file stands at the usual place, and the lists do not count as
+        // saved. saveLocked is not used, because a failure belongs in the notice below and not in
+        // a box of its own.
+        savedPrint_ = kNoPrint;
+        const std::uint64_t print = fingerprint();
+        ++saves_;
+        if (saveReportResults(slots_, dataDirectory_, error)) {
+            savedPrint_ = print;
+            failedPrint_ = kNoPrint;
+            failures_.succeeded(path);
+            pendingNotice_ = keptText + "and are saved to a new file.";
+            return;
+        }
+        // The thread tries again under the retry rule in run. The notice tells of this failure, so
+        // it is marked as told and the same cause raises no second message.
+        failedPrint_ = print;
+        failedAt_ = std::chrono::steady_clock::now();
+        failures_.shouldTell(path, error);
+        pendingNotice_ = keptText + "but could not be saved to a new file yet (" +
+                         fileErrorText(error) +
+                         "). The save is tried again while the program runs.";
         return;
     }
     blocked_ = true;
@@ -136,8 +196,12 @@
 
 void ResultsStore::setEnabled(bool enabled) {
     std::lock_guard lock(saveMutex_);
-    if (enabled && !enabled_)
-        savedPrint_ = 0; // the lists may differ from the file: save at the next look
+    if (enabled && !enabled_) {
+        // The lists may differ from the file: save at the next look, even when the same lists
+        // failed to save just before the setting was turned off.
+        savedPrint_ = kNoPrint;
+        failedPrint_ = kNoPrint;
+    }
     enabled_ = enabled;
 }
 
@@ -183,7 +247,7 @@
             continue;
         // Example: a save of print P fails at time t. Looks that still see P skip until 5 s have
         // passed, and the first look at or after t+5 s tries again. A different print is tried at
-        // once.
+        // once, and so is P itself when failedPrint_ has been cleared in the meantime.
         if (print == failedPrint_ &&
             std::chrono::steady_clock::now() - failedAt_ < kRetryAfterFailure)
             continue;
@@ -200,12 +264,12 @@
     int error = 0;
     if (saveReportResults(slots_, dataDirectory_, error)) {
         savedPrint_ = print;
-        failedPrint_ = 0;
+        failedPrint_ = kNoPrint;
         failures_.succeeded(path);
         return true;
     }
     // Recorded for the retry rule in run. failedPrint_ is cleared again by the next successful
-    // save.
+    // save, by setEnabled when saving is turned on, and by deleteAll when the file stays.
     failedPrint_ = print;
     failedAt_ = std::chrono::steady_clock::now();
     // Nothing tries again after the save at exit, and no box may hold the
@@ -236,13 +300,24 @@
 
 void ResultsStore::deleteAll() {
     std::lock_guard lock(saveMutex_);
-    // When blocked, the unreadable file stays where it is and only the lists are emptied.
-    if (!blocked_)
-        ::deleteAllReportResults(slots_, dataDirectory_);
-    else
+    // When blocked, the file stays where it is and only the lists are emptied. Nothing is saved in
+    // such a run, so savedPrint_ does not matter.
+    if (blocked_) {
         slots_.clearAllReportRows();
-    // The emptied lists count as saved, so the thread does not write an empty file right after.
-    savedPrint_ = fingerprint();
+        return;
+    }
+    ::deleteAllReportResults(slots_, dataDirectory_);
+    if (standsAt(reportResultsPath(dataDirectory_))) {
+        // The file could not be removed and still holds the deleted rows, which the next start
+        // would load again. The thread writes the emptied lists over it at its next look: that may
+        // work where removing does not, and a failure is told like that of any other save.
+        savedPrint_ = kNoPrint;
+        failedPrint_ = kNoPrint;
+        return;
+    }
+    // The emptied lists count as saved, so the thread does not write an empty file right after. A
+    // row received since its list was emptied is not part of this print, so the next look saves it.
+    savedPrint_ = emptiedPrint(slots_);
 }
 
 void ResultsStore::deleteFile() {
